The tests for system metrics and for form appearance change process-wide settings: `ModeSombre` in the library options and `SansThemeZoneNCFenetres` in the Windows restrictions. Each test copies the old value by hand and writes it back in its last statement. If a test is left before that statement, for example through an exception, the changed value leaks into the tests that run after it. Please make both tests put their setting back however they are left, and drop the hand-written save and restore. The existing checks and their expected values must stay as they are.

Both tests follow the same manual pattern. They read a process-wide flag into a local named `ancien`, assign to the flag as they go, and assign `ancien` back in the final statement. In the metrics test the flag is `options.ModeSombre`, reached through a reference to the shared options. In `ApparenceFiche` it is `restrictions.SansThemeZoneNCFenetres`, reached through a reference to the restrictions record. The pattern is duplicated, and in both tests the restoration sits far from the assignment it undoes.

The weakness is that the restoration is an ordinary statement. The checks in these tests are `EXPECT_` macros, which let the test continue after a failure, so a plain mismatch still reaches the last line. An exception does not. GoogleTest by default catches an exception thrown from a test body, reports the failure and runs the next test, so the last line is skipped and the flag keeps the test's value. The theme code declares `EChargementTheme` for descriptions it cannot load, so an exception is at least conceivable in the metrics test. A later `ASSERT_` added to either body would return early with the same effect.

Take `ModeSombre` starting at false. The second pass of the loop sets it to true. If something throws during that pass under the present lines, `options.ModeSombre = ancien` never runs, and the following tests see true. When the setting belongs to a scope, unwinding the loop body writes false back before GoogleTest moves on. On a normal run both forms end with false. The restrictions flag behaves the same way: if it starts at false and the code throws after `SansThemeZoneNCFenetres = true`, it stays true today and returns to false with a scope.

I could write a small guard class for this, but Qt already provides `QScopedValueRollback`, and the file is built on Qt. Its two-argument constructor stores the current value and assigns the new one, and its destructor writes the stored value back. That covers the save, the assignment and the restore in one declaration, so a local class would only be more code to maintain. The only extra requirement is its include, which goes between `QPushButton` and `QScreen` in alphabetical order.

In the metrics test I put the rollback at the top of the loop body, where the assignment to `options.ModeSombre` is now. The flag then returns to its old value at the end of each pass instead of once after the loop. Nothing runs between two passes except the loop itself, so no check can observe the difference. Because the rollback is declared first in the body, it is destroyed last, and the `Resolution` and the `TStyleOrvane` of that pass still live entirely under the mode being tested, as they do today.

`ApparenceFiche` has two states, so I give each its own block with its own rollback. A single rollback followed by a plain assignment of true would also restore correctly, but it would leave two ways of setting the flag in one test. With blocks, it is clear which checks belong to which value. The flag briefly returns to its initial value between the blocks, and no call happens there.

The widget `fiche` must stay outside both blocks. The second part expects the first call to `AppliquerApparenceFiche` to return true because the elements go from `seBorder` to `kStyleElementsAucun`, and `seBorder` comes from the first part. A new widget in the second block would start from different elements, and the test would no longer check that transition. I note this dependency in a comment, since the blocks could otherwise suggest that they are independent. The widget is also still destroyed after the flag has been restored, as it is now.

All the expectations stay, in the same order and with the same values, including 17, 25 and 21 for the scroll bars and 11 for the font's pixel size. No new test is needed, because the existing checks already pin the behaviour under each setting. Two comments need rewording: the file's opening comment, which says these tests save and restore the settings, and the one in the metrics test, which says the old mode is restored after the loop.

@@ -3,8 +3,8 @@
  * metrics, the Qt style, the standard control sizes and the screens' work areas follow from that.
  * Most tests force a resolution through a scoped override, then compare with values worked out by
  * hand. Theme mode and window restrictions are process-wide settings, which the tests that change
- * them save and restore. The last two tests use the real screen, so their expectations depend on
- * its pixel ratio.
+ * them also set for one scope only. The last two tests use the real screen, so their expectations
+ * depend on its pixel ratio.
  */
 #include "ui/drawing/skin/mise_a_echelle.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -121,11 +122,10 @@
 TEST(MiseAEchelle, MetriquesSystemeDansLesDeuxThemesEtDeuxResolutions) {
   OublierThemeActif();
   auto& options = OptionsLibrairies().GestionThemesVCL;
-  // Held by reference, so the assignments below change the shared options; the old mode is
-  // restored after the loop.
-  const bool ancien = options.ModeSombre;
+  // Held by reference, so each pass changes the shared options; the old mode comes back at the end
+  // of the pass, however it is left.
   for (const bool sombre : {false, true}) {
-    options.ModeSombre = sombre;
+    const QScopedValueRollback<bool> mode(options.ModeSombre, sombre);
     SCOPED_TRACE(sombre ? "sombre" : "clair");
     EXPECT_EQ(MetriqueSysteme(SM_CXVSCROLL, 96), 17);
     // Truncated like other sizes: 17 * 1.5 = 25.5 gives 25, and 17 * 1.25 = 21.25 gives 21 at 120
@@ -141,7 +141,6 @@
     EXPECT_EQ(style.pixelMetric(QStyle::PM_ScrollBarExtent), 21);
     EXPECT_EQ(style.pixelMetric(QStyle::PM_IndicatorHeight), 18);
   }
-  options.ModeSombre = ancien;
 }
 
 TEST(MiseAEchelle, PaletteDuTheme) {
@@ -180,23 +179,26 @@
 
 TEST(StyleStandard, ApparenceFiche) {
   TypeRestrictionsApiWindows& restrictions = RestrictionsApiWindows();
-  const bool ancien = restrictions.SansThemeZoneNCFenetres;
+  // Shared by both blocks: the second starts from the elements that the first one leaves.
   QWidget fiche;
-  restrictions.SansThemeZoneNCFenetres = false;
-  // The result tells whether the window has to be recreated, which the ordinary themed case
-  // doesn't ask for even though the elements change.
-  EXPECT_FALSE(AppliquerApparenceFiche(&fiche));
-  EXPECT_EQ(StyleElements(&fiche), seBorder);
-  EXPECT_EQ(fiche.font().pixelSize(), 11);
-  EXPECT_EQ(fiche.property("PixelsPerInch").toInt(), 96);
-  // Frames that cannot be themed: no elements, recreated only when they changed.
-  restrictions.SansThemeZoneNCFenetres = true;
-  // The first call removes the elements and asks for a new window; the repeated call finds nothing
-  // to change and returns false.
-  EXPECT_TRUE(AppliquerApparenceFiche(&fiche));
-  EXPECT_EQ(StyleElements(&fiche), kStyleElementsAucun);
-  EXPECT_FALSE(AppliquerApparenceFiche(&fiche));
-  restrictions.SansThemeZoneNCFenetres = ancien;
+  {
+    const QScopedValueRollback<bool> drapeau(restrictions.SansThemeZoneNCFenetres, false);
+    // The result tells whether the window has to be recreated, which the ordinary themed case
+    // doesn't ask for even though the elements change.
+    EXPECT_FALSE(AppliquerApparenceFiche(&fiche));
+    EXPECT_EQ(StyleElements(&fiche), seBorder);
+    EXPECT_EQ(fiche.font().pixelSize(), 11);
+    EXPECT_EQ(fiche.property("PixelsPerInch").toInt(), 96);
+  }
+  {
+    // Frames that cannot be themed: no elements, recreated only when they changed.
+    const QScopedValueRollback<bool> drapeau(restrictions.SansThemeZoneNCFenetres, true);
+    // The first call removes the elements and asks for a new window; the repeated call finds
+    // nothing to change and returns false.
+    EXPECT_TRUE(AppliquerApparenceFiche(&fiche));
+    EXPECT_EQ(StyleElements(&fiche), kStyleElementsAucun);
+    EXPECT_FALSE(AppliquerApparenceFiche(&fiche));
+  }
 }
 
 TEST(MiseAEchelle, TaillesLogiquesEtPixelsDuPeripherique) {
